The Windows usage log tests do not check what the `on_record` observer hears when a record is dropped. Cover a missing log folder and a log file locked by another program, so that a lost record cannot be reported as written without a test failing.

`UsageLogger` documents `on_record` as an observer that sees every record that reached the file whole. On Windows a record can be lost because the log folder is gone or because another program holds the file without sharing it. The missing-folder test removes `log_dir()`, calls `log_app_launch()` and checks only that the folder does not come back. If the logger called the observer for that lost launch, this test would still pass, because it assigns nothing to `on_record`.

For the missing folder I extend the existing test, since it already creates the situation. A counter starting at 0 is enough there: the only record logged after the observer is attached is the launch, which has nowhere to go, so the count must still be 0 at the end. If the logger announced the record anyway, the count would be 1 and the new check would fail, while the folder check alone would notice nothing.

The lock needs its own test, because it has to show both sides of the promise. I log one scenario before the lock, one while a handle opened with share mode 0 is held, and one after that handle is closed. The observer should then hold two records, the first containing "before the lock" and the second "after the lock". An observer that is never called gives a size of 0, and one that is called for every attempt gives 3, so either mistake stops at the size assertion. That assertion has to be an `ASSERT_EQ`, because the checks after it index into the vector.

I compare by scenario name and not by the full string. The header does not say whether the observer receives the closing line break, and this test should not settle that by accident. The names are plain ASCII, so the active code page has no influence on the result. I expect the logger to satisfy these checks as it stands, probably by calling `on_record` only after `append_whole_record` returns true, but that still has to be checked in its implementation.

@@ -96,9 +96,12 @@
     EXPECT_FALSE(fs::exists(folder));
 
     auto log = logger();
+    int seen = 0;
+    log.on_record = [&seen](const std::string&) { ++seen; };
     fs::remove_all(log.log_dir());
     log.log_app_launch();
     EXPECT_FALSE(fs::exists(log.log_dir()));
+    EXPECT_EQ(seen, 0);
 }
 
 TEST_F(UsageLogWindowsTest, AFileOpenElsewhereIsSharedAndALockedOneDropsTheRecord) {
@@ -123,6 +126,24 @@
     EXPECT_EQ(bytes(log.log_file()), std::string(STAMP) + "APP LAUNCHED - Agency: A\r\n" + STAMP +
                                          "SCENARIO STARTED - while shared - Agency: A\r\n" + STAMP +
                                          "APP CLOSED - Session Duration: 1m - Agency: A\r\n");
+}
+
+TEST_F(UsageLogWindowsTest, TheObserverHearsNothingOfARecordLostToALock) {
+    auto log = logger();
+    std::vector<std::string> seen;
+    log.on_record = [&seen](const std::string& record) { seen.push_back(record); };
+    log.log_scenario_started("before the lock", "A");
+
+    const HANDLE locked = CreateFileW(log.log_file().c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    log.log_scenario_started("during the lock", "A");
+    CloseHandle(locked);
+
+    log.log_scenario_started("after the lock", "A");
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_NE(seen[0].find("before the lock"), std::string::npos);
+    EXPECT_NE(seen[1].find("after the lock"), std::string::npos);
 }
 
 // Windows appends a write made through an append-only handle at the end of the file as one
